When the words fuzz target finds a label that does not fit its identifier, it says only which check failed. The failure message should also show the identifier and the label byte for byte, so that a broken label can be understood without a debugger.

The three checks that compare `shown` with `identifier` go straight to `fuzz::require`, which prints "Not kept: " with a fixed text and aborts. Neither string reaches standard error. The input that the fuzzer saves is only a partial substitute: `decode_text` turns bytes into UTF-8 and a `Sheet` cell loses the blanks about it, so the identifier being compared probably differs from the saved bytes in some cases. The label appears nowhere at all.

I want both strings printed before the abort, and in a form that survives a terminal. A label cut inside a character ends in a byte that is not valid UTF-8, and the last check depends on blanks in `left`, so printing the raw text would hide exactly what matters. `excerpt` shortens long texts and `valid_utf8` replaces the bad bytes, so neither fits. A small `show_bytes` writes visible ASCII as it is and every other byte as `\x` with two hexadecimal digits. Blanks become `\x20`, and a backslash is escaped too, so the output is unambiguous.

Suppose the identifier is "Käthe" in UTF-8 and the label wrongly stops after two bytes. Today the output is "Not kept: a label ends with a character". With the new lines, "identifier: K\xc3\xa4the" and "label: K\xc3" come first, and the split character is obvious. For identifier "DE123456789012" with label "DE12345", the message "a label is long enough" likewise gains both values, which show that the label stops at 7 bytes.

The conditions, their texts and their order have to stay. The prefix check must still abort before `is_boundary` and `identifier.substr` rely on the label being no longer than the identifier. A local `keep` therefore prints on failure and then hands over to `fuzz::require`, so that a passing input prints nothing extra. The "a line reads" check stays as it is, because there is no reliable label to show when reading fails. No new test is needed, since the conditions themselves are the test.

@@ -35,6 +35,16 @@
   fuzz::require(plain(letters) == letters, "plain letters stay");
 }
 
+// Writes `text` to standard error, each byte that is no visible ASCII character by its code.
+void show_bytes(const char* name, std::string_view text) {
+  std::fprintf(stderr, "%s: ", name);
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    std::fprintf(stderr, byte > ' ' && byte < 0x7f && byte != '\\' ? "%c" : "\\x%02x", byte);
+  }
+  std::fputc('\n', stderr);
+}
+
 // The label of an animal of that name begins as the name does.
 void check_label(std::string_view identifier) {
   // A sheet of a single animal with unknown parents, prepared with the default options.
@@ -55,13 +65,20 @@
                             number, *std::make_unique<double>(), label) == 0,
                   "a line reads");
     const std::string_view shown = label.trimmed();
-    fuzz::require(identifier.starts_with(shown), "a label is the start of its identifier");
-    fuzz::require(is_boundary(identifier, shown.size()), "a label ends with a character");
+    const auto keep = [&](bool kept, const char* what) {
+      if (!kept) {
+        show_bytes("identifier", identifier);
+        show_bytes("label", shown);
+      }
+      fuzz::require(kept, what);
+    };
+    keep(identifier.starts_with(shown), "a label is the start of its identifier");
+    keep(is_boundary(identifier, shown.size()), "a label ends with a character");
     const std::string_view left = identifier.substr(shown.size());
     // A label may stop short of its identifier only where the rest holds blanks, or after more
     // than 11 bytes.
-    fuzz::require(left.empty() || without_blanks(left) != left || shown.size() > 11,
-                  "a label is long enough");
+    keep(left.empty() || without_blanks(left) != left || shown.size() > 11,
+         "a label is long enough");
   });
 }
 
